A subpath that is drawn to but never leaves its starting point, such as a line from a point to that same point, strokes as nothing today, even when the path's line cap is round or square. People who draw single dots this way, as SVG allows, get an empty picture. With a round cap such a subpath should stroke as a round dot as wide as the line, and with a square cap as an upright square, whether or not the subpath is closed. Butt caps should keep drawing nothing there, and filling, clipping and hit testing should not gain any area.

The loop in toQPainterPath replays each element as it stands: a MoveTo becomes q.moveTo and a LineTo becomes q.lineTo. The trouble is on Qt's side of that call. QPainterPath::lineTo ignores a line to the point where the path already stands, and cubicTo does the same for a curve whose points all coincide with it. A subpath without length therefore reaches the painter as a lone MoveTo, which has no segment for the stroker to put caps on.

Take a path with line width 4 and a round cap, with moveTo (10, 10) followed by lineTo (10, 10). Under the present lines the Qt path holds just the move, so stroking it paints nothing. SVG paints a disc of diameter 4 there, and that is the rule I want to follow, including its upright square for square caps. PostScript leaves out the square because a point has no direction, but a path author who picks a square cap most likely expects to see a mark.

The pen cannot solve this, because by the time it is used the segment is already gone. Calling drawPoint in the painter code would need a second pass over the elements at every stroking call, and it would miss the tools that convert paths on their own. The conversion itself is the one place that still sees both the zero-length elements and the cap, so I handle it there.

The conversion can replace such a subpath with a very short horizontal line centred on the point. I make its length 1/64 of the line width, so the distortion stays in proportion at any width. A fixed length would be longer than a very thin line is wide. For the example above, half the length is 0.03125, so the line runs from x = 9.96875 to x = 10.03125 at y = 10. With the round caps the mark spans roughly 7.97 to 12.03, which is a dot of diameter 4 for any practical purpose.

A width that is not positive needs a stand-in, and toQPen already has that rule for dashes: it uses the line width when it is greater than 0 and 1.0 otherwise. I move the expression into a small helper, strokeUnit, and let both functions call it. The dash lengths are still divided by the same value, so the pens come out as they do now.

Deciding what counts as a dot needs some care. A MoveTo with nothing after it draws nothing in SVG, so at least one more element must belong to the subpath. A LineTo must end exactly at the start, and a CurveTo must have both control points and its end there, since a curve that returns to its start through distant control points is a real loop. A ClosePath never leaves the point, so a move followed directly by a close is a dot as well. The comparison uses Point's exact equality, and anything that differs at all takes the ordinary route through lineTo or cubicTo.

Closed subpaths raise one more question. If I closed the short line, it would have no ends, and the stroker would apply joins instead of caps, so the shape would depend on the join style. I therefore leave the replacement open and skip all elements of the original subpath, including its close. That is safe because BezierPath puts an explicit MoveTo before anything drawn after a close, so the next subpath still begins with its own move. A rectangle of zero size should also turn into a dot under a round or square cap, provided its corners all coincide, which fits the same rule.

The same conversion feeds fills, clips and containsPoint, so the replacement must not add area. A two-point line encloses none, and a horizontal one should not count as a crossing in Qt's hit test either. With LineCap::Butt the scan is not run at all, and the MoveTo goes straight to q.moveTo as it does today. As Butt is the default cap in BezierPath, most paths are probably unaffected.

The cost is small. The scan runs once per MoveTo and stops at the first element that leaves the point, which for ordinary outlines is usually the first one after the move. When it does find a dot, the loop index jumps past the elements already examined, so they are not read again.

A test should render the example path with round, square and butt caps and check the pixel at the centre, plus a corner pixel that the square covers and the disc does not. It should also cover a closed dot, a lone move, a curve that loops back to its start, and a dot followed by an ordinary line, so that the index jump is pinned down. A last check could assert that containsPoint at the dot's centre still answers false.

@@ -2,13 +2,15 @@
  * Converts the platform's colours, rectangles, transforms and Bezier paths into Qt values for the
  * QPainter drawing code. Colour channels are clamped to 0…1. Transforms copy field for field,
  * since QTransform also maps x' = m11·x + m21·y + dx. Paths replay their elements in order under
- * the matching fill rule. Pens carry over cap, join, miter limit and dashes, with dash lengths
+ * the matching fill rule, except that a subpath without length becomes a dot when the line cap is
+ * round or square. Pens carry over cap, join, miter limit and dashes, with dash lengths
  * rescaled by the line width.
  */
 #include "platform/graphics/QtPathConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,6 +22,51 @@
         return 0; // negative or NaN
     }
     return std::min(v, 1.0);
+}
+
+// The length of the line that stands for a dot, as a part of the line width.
+constexpr double kDotLength = 1.0 / 64;
+
+// The line width, or 1 where it is not positive: that is Qt's one-pixel hairline.
+double strokeUnit(const BezierPath& path) {
+    return path.lineWidth() > 0 ? path.lineWidth() : 1.0;
+}
+
+// Whether drawing the element from p never leaves p.
+bool staysAt(const PathElement& e, Point p) {
+    switch (e.type) {
+    case PathElementType::LineTo:
+        return e.points[0] == p;
+    case PathElementType::CurveTo:
+        // A curve back to p through other control points is a loop.
+        return e.points[0] == p && e.points[1] == p && e.points[2] == p;
+    case PathElementType::MoveTo:
+    case PathElementType::ClosePath:
+        break;
+    }
+    return true;
+}
+
+// The index after the subpath whose MoveTo is at start if that subpath is drawn to or closed without
+// ever leaving its first point; otherwise start itself.
+std::size_t dotEnd(const std::vector<PathElement>& elements, std::size_t start) {
+    const Point p = elements[start].points[0];
+    std::size_t end = start + 1;
+    for (; end < elements.size() && elements[end].type != PathElementType::MoveTo; ++end) {
+        if (!staysAt(elements[end], p)) {
+            return start;
+        }
+    }
+    // A MoveTo alone draws nothing.
+    return end - start > 1 ? end : start;
+}
+
+// QPainterPath drops a line without length, so a very short one centred on p carries the caps. It is
+// left open, as a closed subpath has no caps, and encloses no area when filled.
+void addDot(QPainterPath& q, Point p, double lineWidth) {
+    const double half = lineWidth * kDotLength / 2;
+    q.moveTo(p.x - half, p.y);
+    q.lineTo(p.x + half, p.y);
 }
 
 } // namespace
@@ -41,9 +88,18 @@
 QPainterPath toQPainterPath(const BezierPath& path) {
     QPainterPath q;
     q.setFillRule(path.windingRule() == WindingRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    for (const PathElement& e : path.elements()) {
+    // Butt caps add nothing to a subpath without length.
+    const bool capsShow = path.lineCapStyle() != LineCap::Butt;
+    const std::vector<PathElement>& elements = path.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const PathElement& e = elements[i];
         switch (e.type) {
         case PathElementType::MoveTo:
+            if (const std::size_t end = capsShow ? dotEnd(elements, i) : i; end > i) {
+                addDot(q, e.points[0], strokeUnit(path));
+                i = end - 1; // the loop steps on to the next subpath
+                break;
+            }
             q.moveTo(e.points[0].x, e.points[0].y);
             break;
         case PathElementType::LineTo:
@@ -102,8 +158,8 @@
         total += d;
     }
     if (valid && total > 0) {
-        // A zero width is Qt's one-pixel hairline, whose dashes are measured in pixels.
-        const double widthUnit = path.lineWidth() > 0 ? path.lineWidth() : 1.0;
+        // The dashes of a hairline are measured in pixels.
+        const double widthUnit = strokeUnit(path);
         QList<qreal> dashes;
         // An odd number of lengths repeats once so that on and off alternate through the pattern.
         const int repeats = pattern.size() % 2 == 0 ? 1 : 2;
